The loop in RowHeight that walks a row's style runs also handles the remembered run height, the font measurement and the storing of the result, with nested branches and two separate null checks on memo. Please simplify it so that the walk only picks the highest value, as is usual for a maximum. Computed row heights and the calls made to the measurer must stay exactly as they are.

For each style run whose font differs from the default one, the loop in RowHeight needs a single number: the height that run asks of the row. To get it, the loop declares h as 0, then either copies memo->runHeight or selects the font, measures "X" and stores the result in memo if there is one. Only after that does it compare h + 2 with highest. The failure path is a continue inside the else branch, so a reader has to follow two levels of nesting to see that an unmeasurable font leaves highest alone.

The walk and the measurement are separate jobs, so I move the measurement into a small function, RunHeight, placed just before RowHeight. It takes the measurer, the font, its index and the optional memo. Early returns replace the nesting: a remembered font returns at once, a failed measurement returns 0, and a fresh measurement is stored and returned. The loop then keeps only its default-font check and a plain maximum.

The detail that needs care is where the 2 is added. If RunHeight returned the bare line height, with 0 for failure, and the loop still added 2, a font that cannot be measured would raise an empty row from 0 to 2. I could return a bool and pass the height through a pointer, but that would keep a second branch in the loop. Including the 2 in the returned value is simpler: highest starts at 0 and the loop only raises it, so a returned 0 can never win the comparison. The value in memo->runHeight remains the bare line height, so the field keeps its meaning and both successful returns add the 2.

Take a run whose font measures 20, in a row where highest is 15. At present h becomes 20, memo stores 20 and highest becomes 22. With RunHeight, memo also stores 20, the function returns 22 and highest becomes 22. When the next row meets the same font index, both forms read 20 from memo and arrive at 22 without asking the measurer. If SelectFont fails while highest is 0, the present code continues and highest stays 0; the new comparison is 0 > 0, which is false, so it stays 0 as well. Neither form stores anything in memo after a failure, so the font is tried again the next time it comes up.

A null memo still has to work, and RunHeight checks for it both before reading and before storing. No caller has to change, because the signature of RowHeight stays the same. The existing row height tests call both AutoRowHeights and ComputeRowHeight, so they probably exercise the path with a memo and the one without. The case most worth pinning down is a formatted row with no cells whose font cannot be measured: its height must be 0, not 2. A second useful check is that several rows formatted in one font cause one measurement of that font for the runs.

@@ -134,6 +134,23 @@
     memo->texts.Remember(key, h, &known->trail);
   }
   return h + style.alignment.verticalIndent;
+}
+
+// The height a formatted area in this font asks of its row, or 0 when the
+// font cannot be measured. The measurer is asked only when memo (optional)
+// does not hold the font's line height already.
+int32_t RunHeight(const TextMeasurer& measurer, const FontRecord& font, uint32_t fontIndex, OneLineHeights* memo) {
+  if (memo != nullptr && memo->runFontIndex == fontIndex)
+    return memo->runHeight + 2;
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!measurer.SelectFont(font, 0, 100) || !TextExtent(measurer, "X", 1, &w, &h))
+    return 0;
+  if (memo != nullptr) {
+    memo->runFontIndex = fontIndex;
+    memo->runHeight = h;
+  }
+  return h + 2;
 }
 
 uint16_t RowHeight(CWorkBook* workbook, const TextMeasurer& measurer, CWorkSheet* sheet, uint32_t row,
@@ -180,20 +197,9 @@
     const FontRecord& font = styles.FontAt(fontIndex);
     if (StyleTable::FontsEqual(font, defaultFont))
       continue;
-    int32_t h = 0;
-    if (memo != nullptr && memo->runFontIndex == fontIndex) {
-      h = memo->runHeight;
-    } else {
-      int32_t w = 0;
-      if (!measurer.SelectFont(font, 0, 100) || !TextExtent(measurer, "X", 1, &w, &h))
-        continue;
-      if (memo != nullptr) {
-        memo->runFontIndex = fontIndex;
-        memo->runHeight = h;
-      }
-    }
-    if (h + 2 > highest)
-      highest = h + 2;
+    const int32_t height = RunHeight(measurer, font, fontIndex, memo);
+    if (height > highest)
+      highest = height;
   }
   return static_cast<uint16_t>(highest > kMaxHeight ? kMaxHeight : highest);
 }
